`ProjectFileReader::examine` promises the verdict that `read` would give, but it accepts a regular file that the process has no permission to read. The dependency check then lets a package manager run into that file, and the user misses the clear reason. `examine` should report such a file as unusable, with the wording that `read` uses for a refused open, and still without opening it. A path that stops existing while either function is at work should count as missing, including when a parent stops being a directory. Reasons about kind and size keep precedence.

The comment at the top says that `examine()` stops at the verdict from `stat`, and the code does exactly that: it encodes the path and returns whatever `examineEncoded` says. `stat` needs search permission on the directories of the path, but no permission on the file itself. A regular file with mode 000 therefore passes as long as its size is within the limit.

`read()` does not have this gap, because it goes on to `open`, and a refused `open` ends in `unreadable(errno)`. The two functions therefore disagree about the same file, although the header describes `examine` as giving the same verdict and counts a file that is not readable as `Unusable`. `ProjectFileCheck.cpp` calls `examine` with a path and a limit, and the header says that the function is meant for files that another program is about to read. That is the situation in which a permission problem should be known in advance.

Take a lock file of 1000 bytes with mode 000, owned by an ordinary user who runs the program. Under the present lines `stat` succeeds, the kind and the size are fine, and `examine` returns `Usable`. Under the new lines the same file first passes `examineEncoded`, then `faccessat` fails with `EACCES`, and the result is `Unusable` with "could not be read (Permission denied)" in an English locale. `read()` gives that same text, since both go through `unreadable`.

The obvious way to get the answer is to open the file and close it again, but `examine` is documented as not opening anything, and I want to keep that. Working it out from `st_mode`, `st_uid` and `st_gid` would also avoid the open, but it would ignore access control lists, supplementary groups and the privileges of root. Asking the kernel through `faccessat` with `R_OK` covers all of these in one call. The functions and constants it needs come from `unistd.h` and `fcntl.h`, which are POSIX headers that the file already relies on for `close` and `open`.

I pass `AT_EACCESS` because plain `access` checks the real user and group ids, while `open` goes by the effective ones. For a normal desktop process the two are equal, but the question here is what an `open` would say, so the effective ids are the right ones. I do not pass `AT_SYMLINK_NOFOLLOW`, so a link is followed to its target, just as `stat` follows it.

The new question belongs in `examine()` and not in `examineEncoded`, because `read()` probably shares that helper for its first verdict and gets a better answer from the `open` itself. Order matters too. `examine` asks about permission only after the first verdict is `Usable`, so an unreadable directory is still reported by its kind, and an unreadable file above the limit is still reported by its size. Nobody who sees those reasons today gets a different one.

A second system call on the path means that the file can disappear between the two calls. In that case `faccessat` fails with `ENOENT`, or with `ENOTDIR` if a parent directory has been replaced by a plain file. The `stat` branch already treats both as missing, so the new call has to do the same. Otherwise a deleted manifest would occasionally show up as an unusable one.

The `open` in `read()` faces the same race but treats only `ENOENT` as missing. With `ENOTDIR`, the present lines return `Unusable` with "could not be read (Not a directory)", while the `stat` branch returns `Missing` for the identical state of the disk. I put the distinction into one helper, `inaccessible`, and use it for `stat`, `faccessat` and `open`, so that the three places cannot drift apart. The only result that changes in `read()` is this `ENOTDIR` case. Other errors from `open` still go to `unreadable`.

The answer remains a snapshot. Permissions can change after `examine` returns, and the other program may run under different ids, so a `Usable` verdict does not promise that its own `open` succeeds. That is no weaker than the existing verdict on kind and size, which is also only true at the moment of the call. The comment at the top has to change, since `examine()` no longer stops at what `stat` says.

A test should create a small file, take away its read permission, and expect `examine` and `read` to return the same status and the same reason. It has to be skipped when the effective user is root, because root is allowed to read the file anyway. Further cases should pin down that a link to an unreadable file gets the same result, that an unreadable file above the limit still gets the size reason, and that a path below a regular file is `Missing`. The races themselves are hard to provoke reliably, so I would leave them to the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Judges a repository file from stat before touching it: examine() stops at that verdict, while
- * read() also opens it non-blocking, judges the open descriptor again with fstat, and only then
- * hands it to a bounded read. Every refusal goes through unusable(), carrying a reason worded to
- * follow the file's name.
+ * Judges a repository file from stat before touching it: examine() then only asks whether this
+ * process may read the file, which takes no open, while read() opens it non-blocking, judges the
+ * open descriptor again with fstat, and only then hands it to a bounded read. Every refusal goes
+ * through unusable(), carrying a reason worded to follow the file's name.
  */
 #include "platform/ProjectFileReader.h"
 
@@ -31,6 +31,16 @@
 {
     return unusable(
         QStringLiteral("could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The result for a path on which stat, faccessat or open failed with `error`.
+Result inaccessible(int error)
+{
+    // A missing path, or one whose parent is not a directory, counts as missing rather than
+    // unusable.
+    if (error == ENOENT || error == ENOTDIR)
+        return Result {};
+    return unreadable(error);
 }
 
 QString sizeText(qint64 bytes)
@@ -81,21 +91,32 @@
 Result examineEncoded(const QByteArray &path, qint64 limit)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) != 0) {
-        // A missing path, or one whose parent is not a directory, counts as missing rather than
-        // unusable.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Result {};
-        return unreadable(errno);
-    }
+    if (::stat(path.constData(), &info) != 0)
+        return inaccessible(errno);
     return judge(path, info, limit);
+}
+
+// Whether this process may read the file at `path`, asked without opening it. The reason for a
+// refusal is the one that a failed open gives in read().
+Result examineAccess(const QByteArray &path)
+{
+    // By the effective ids, as open goes by those and plain access() does not. Links are followed,
+    // as stat follows them.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0)
+        return inaccessible(errno);
+    return Result { Result::Status::Usable, {}, {} };
 }
 
 } // namespace
 
 Result examine(const QString &path, qint64 limit)
 {
-    return examineEncoded(QFile::encodeName(path), limit);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Kind and size come first, so that their reasons win over a missing permission.
+    Result verdict = examineEncoded(encoded, limit);
+    if (verdict.status != Result::Status::Usable)
+        return verdict;
+    return examineAccess(encoded);
 }
 
 Result read(const QString &path, qint64 limit)
@@ -108,9 +129,10 @@
 
     // Non-blocking, so a FIFO swapped in since the stat cannot hold the open.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A file removed between stat and open counts as missing; other open errors are unreadable.
+    // A file removed between stat and open, or one whose parent stopped being a directory, counts
+    // as missing; other open errors are unreadable.
     if (fd < 0)
-        return errno == ENOENT ? Result {} : unreadable(errno);
+        return inaccessible(errno);
     struct Closer
     {
         int fd;
